The greyscale conversion tests check converted pixels only for images at most eight pixels wide, so each source row holds its pixels in a single byte. A conversion that mishandled the second byte of a row, or the second 32-bit word, would still pass. Please cover images 40 pixels wide in all three modes: plain expansion, including a table with white first, both smoothing kernels on either side of byte and word boundaries, the repeated edge columns, and fully set and fully clear images. The existing checks must stay, because real scans are far wider than eight pixels.

The expectations in these tests come from very narrow images. The plain expansion case with white as colour 0 is 3 pixels wide, the virtual column cases are 8 and 5 pixels wide, and the all-set and all-clear loop uses width 8. At one bit per pixel, each of these rows keeps its pixels in one source byte. The rest of the 32-bit source row is padding.

That leaves a real hole. A conversion that expands the first byte correctly but then advances by the wrong amount would satisfy these checks. So would one that goes wrong only at the second 32-bit word of a row. The conversion itself is implemented elsewhere, and it probably walks each row in groups of pixels, which is the kind of loop where such a mistake hides. I therefore want expectations that depend on the later bytes.

I choose 40 as the one wide width. It needs five source bytes, which round up to an 8-byte source row, so the fifth byte lies in the second word and three padding bytes follow it. The grey row is exactly 40 bytes, because 40 is already a multiple of four, so no output padding blurs the expected values. Width 16 would cross a byte boundary but not a word boundary, and a much larger width would only make failures harder to read.

Writing the 40 output bytes of each row as literals would bury the few values that matter. I add two small helpers next to `Rows`. `SourceRow` builds a one-bit row from a list of set columns, and `SparseRow` builds a zero-filled output row with a few values placed from a given column on. `MonoDib` already accepts rows shorter than the padded source row, so it needs no change. The narrow cases keep their literal bytes, since there the full picture is the most readable form.

An alternative is to compute the expected output with a small reference kernel inside the test. I reject that because it would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison. The helpers only place numbers, while the weights stay written out by hand.

For mode 0, I set one pixel in each of two rows, at `column` and at `39 - column`, for columns 0, 7, 8, 31, 32 and 39. With column 32, row 0 must be 255 only at output column 32, and row 1 must be 255 only at output column 7. Using two different rows means that a wrong row stride shows as well as a wrong byte or bit. The present case with white first has width 3 and turns 0xA0 into 0, 255, 0, 255. The wide counterpart sets column 32 and expects 40 bytes of 255 with a single 0 at that column.

For the 3 x 3 kernel, a single pixel is placed in memory row 1 at columns 7, 8, 31 and 32 in turn. These are the two sides of a byte boundary and the two sides of a word boundary. For column 8, output rows 1 and 3 hold 8, 31, 8 at columns 7 to 9, and output row 2 holds 31, 99, 31 there. Every other byte, including all of row 0, must be zero. A neighbour fetched from the wrong byte would therefore either drop a weight or put one in the wrong place.

The 5 x 5 kernel gets the same four columns but reaches two columns to each side, so it crosses the boundary further. For column 31 its values occupy output columns 29 to 33, with 7, 25, 39, 25, 7 in the middle row. The image needs six rows, because the existing checks treat mode 2 on a five-row image as the 3 x 3 kernel. All four columns are far enough from the sides that no repeated edge column contributes.

The edge rule deserves its own wide cases. At width 8, column 8 is a copy of column 4, and column -1 is a copy of column 3. With only two groups of four, both groups are edge groups, so that width cannot show whether an interior group is wrongly repeated. At width 40 the last group is columns 36 to 39, so a pixel at column 36 gives 47, 161, 47 at columns 35 to 37 and another 47 at column 39. A pixel at column 3 still puts 47 into column 0.

I also pin down the opposite: interior groups must not be repeated. Setting column 4 at width 8 gives 47 in output column 7 through the virtual column, as the present check says. At width 40, column 4 must reach columns 3, 4 and 5 only. Columns 7, 32 and 35 follow the same pattern, and column 35 is the last one before the right edge group. These cases rest on the rule that the existing test already names, so they extend it without assuming a new one.

The all-set and all-clear test gains an outer loop over widths 8 and 40. The assertions keep their meaning, and the column limit becomes `width` instead of 8. This catches a dark seam between bytes or words in any mode, because a fully set neighbourhood must still be exactly 255. The failure message now names the width as well as the mode, since the mode alone no longer identifies the case.

I make no new claim about the size of the result block or the smoothed modes with white as colour 0. Neither is needed to exercise the later source bytes, and the wide expectations should follow strictly from the weights and edge rules already written down. No production code or shared test helper has to change, and every narrow expectation remains in force.

@@ -10,6 +10,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;  // memory rows of output bytes (row padding included)
+
+// A 1-bit source row with only the given columns set. Column 0 is the top bit of the first byte.
+std::vector<uint8_t> SourceRow(int width, const std::vector<int>& columns) {
+    std::vector<uint8_t> row(size_t((width + 7) / 8), 0);
+    for (int x : columns) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return row;
+}
+
+// An output row that is zero except for the given values from column first on, so that wide images
+// can be expected without writing out every black byte.
+std::vector<uint8_t> SparseRow(size_t rowBytes, size_t first, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (size_t i = 0; i < values.size(); ++i) row[first + i] = values[i];
+    return row;
+}
 
 // A 1-bit DIB from raw row bytes (memory order), table black, white unless given.
 HGLOBAL MonoDib(int width, const std::vector<std::vector<uint8_t>>& rows, std::vector<RGBQUAD> table = BlackWhite()) {
@@ -71,6 +86,17 @@
     // Colour 0 white: the bits are inverted so that white stays 255.
     EXPECT_EQ(Convert(MonoDib(3, {{0xA0}}, {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}}), 0),
               (Rows{{0, 255, 0, 255}}));
+    // Width 40: five source bytes in an 8-byte row. The two rows mirror each other, so a wrong
+    // byte, bit or row offset shows.
+    for (int column : {0, 7, 8, 31, 32, 39})
+        EXPECT_EQ(Convert(MonoDib(40, {SourceRow(40, {column}), SourceRow(40, {39 - column})}), 0),
+                  (Rows{SparseRow(40, size_t(column), {255}), SparseRow(40, size_t(39 - column), {255})}))
+            << "column " << column;
+    // Colour 0 white again, with the one black pixel in the second 32-bit word.
+    std::vector<uint8_t> white(40, 255);
+    white[32] = 0;
+    EXPECT_EQ(Convert(MonoDib(40, {SourceRow(40, {32})}, {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}}), 0),
+              (Rows{white}));
 }
 
 // The weights are 99 at the centre, 31 at the sides and 8 at the corners, summing 99 + 4*31 + 4*8
@@ -81,6 +107,18 @@
                                                                         {0, 8, 31, 8, 0, 0, 0, 0},
                                                                         {0, 31, 99, 31, 0, 0, 0, 0},
                                                                         {0, 8, 31, 8, 0, 0, 0, 0}}));
+}
+
+// Columns 7 and 8 are the two sides of a source byte boundary, 31 and 32 those of a 32-bit word
+// boundary. None of them is repeated at an edge, so just the nine weights appear.
+TEST_F(GrayscaleTest, ThreeByThreeKernelCrossesSourceBytesAndWords) {
+    for (int column : {7, 8, 31, 32}) {
+        const size_t left = size_t(column - 1);
+        EXPECT_EQ(Convert(MonoDib(40, {{0}, SourceRow(40, {column}), {0}, {0}}), 1),
+                  (Rows{SparseRow(40, left, {}), SparseRow(40, left, {8, 31, 8}),
+                        SparseRow(40, left, {31, 99, 31}), SparseRow(40, left, {8, 31, 8})}))
+            << "column " << column;
+    }
 }
 
 // Output row r reads source rows r-2, r-1 and r, with r-1 as centre. Row 0 sees the pixel three
@@ -101,6 +139,14 @@
     EXPECT_EQ(Convert(MonoDib(8, {{0x10}}), 1), (Rows{{47, 0, 47, 161, 47, 0, 0, 0}}));
     // Width 5: padding bit 5 reaches output column 4.
     EXPECT_EQ(Convert(MonoDib(5, {{0x04}}), 1), (Rows{{0, 0, 0, 0, 47, 0, 0, 0}}));
+    // Width 40: the edge groups are columns 0 to 3 and 36 to 39.
+    EXPECT_EQ(Convert(MonoDib(40, {SourceRow(40, {3})}), 1), (Rows{SparseRow(40, 0, {47, 0, 47, 161, 47})}));
+    EXPECT_EQ(Convert(MonoDib(40, {SourceRow(40, {36})}), 1), (Rows{SparseRow(40, 35, {47, 161, 47, 0, 47})}));
+    // The groups between them are not repeated, so these columns reach their neighbours only.
+    for (int column : {4, 7, 32, 35})
+        EXPECT_EQ(Convert(MonoDib(40, {SourceRow(40, {column})}), 1),
+                  (Rows{SparseRow(40, size_t(column - 1), {47, 161, 47})}))
+            << "column " << column;
 }
 
 // Read off the first result, the 5 x 5 weight rows are 0 3 7 3 0, then 3 16 25 16 3, then 7 25 39
@@ -124,16 +170,33 @@
                                                                              {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
+// The same boundaries for the 5 x 5 kernel, which reaches two columns to each side. Six rows are
+// enough to keep mode 2 from being lowered.
+TEST_F(GrayscaleTest, FiveByFiveKernelCrossesSourceBytesAndWords) {
+    for (int column : {7, 8, 31, 32}) {
+        const size_t left = size_t(column - 2);
+        EXPECT_EQ(Convert(MonoDib(40, {{0}, SourceRow(40, {column}), {0}, {0}, {0}, {0}}), 2),
+                  (Rows{SparseRow(40, left, {}), SparseRow(40, left, {0, 3, 7, 3, 0}),
+                        SparseRow(40, left, {3, 16, 25, 16, 3}), SparseRow(40, left, {7, 25, 39, 25, 7}),
+                        SparseRow(40, left, {3, 16, 25, 16, 3}), SparseRow(40, left, {0, 3, 7, 3, 0})}))
+            << "column " << column;
+    }
+}
+
 // Each kernel's weights sum to 255, so a fully set neighbourhood gives exactly 255. Seven rows
 // keep mode 2 clear of the one-row and five-row cases where it is lowered.
 TEST_F(GrayscaleTest, AllSetIsWhiteInsideAndAllClearIsBlack) {
-    for (int mode : {0, 1, 2}) {
-        Rows set = Convert(MonoDib(8, Rows(7, {0xFF})), mode);
-        for (auto& row : set)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 255) << "mode " << mode;
-        Rows clear = Convert(MonoDib(8, Rows(7, {0x00})), mode);
-        for (auto& row : clear)
-            for (uint8_t v : row) EXPECT_EQ(v, 0) << "mode " << mode;
+    for (int width : {8, 40}) {
+        const std::vector<uint8_t> ones(size_t(width / 8), 0xFF);
+        const std::vector<uint8_t> zeros(size_t(width / 8), 0x00);
+        for (int mode : {0, 1, 2}) {
+            Rows set = Convert(MonoDib(width, Rows(7, ones)), mode);
+            for (auto& row : set)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], 255) << "width " << width << " mode " << mode;
+            Rows clear = Convert(MonoDib(width, Rows(7, zeros)), mode);
+            for (auto& row : clear)
+                for (uint8_t v : row) EXPECT_EQ(v, 0) << "width " << width << " mode " << mode;
+        }
     }
 }
 
